The tests for `cache_poster_data` check the stored file's name only for one plain PNG URL. For a payload with extra white space, a `text/plain` media type or a picture of exactly 1048576 bytes, they accept any path, so a wrong file name could go unnoticed. Please check the expected path and the stored bytes for these accepted URLs too. Also cover sending a URL again, including after a restart, and storing a second picture beside the first. Refused URLs should be shown to leave an already stored picture untouched, and a missing argument to leave no cache folder.

The first test makes two strong checks for the plain `data:image/png;base64,` URL: the answer equals the path built from `support::sha256_hex(url)` with the ending `.png`, and the file at that path holds the bytes of `png`. The URLs after it get weaker checks. For the spaced URL, the test requires that the answer is a string and that the file it names holds the picture. For the `text/plain` URL, it requires only that the answer is a string.

This leaves a gap between what the comments promise and what the assertions pin down. The comment above the test says that the same picture sent with extra white space gets a different name, but nothing compares the two names. Suppose the command trimmed white space before hashing. The spaced URL would then be answered with the plain URL's path, that file would hold `png`, and the present checks would still pass.

The `text/plain` case has the same weakness. The comment says that the media type is not looked at, yet a file stored with an ending derived from `text/plain` would still produce a string answer. Since the media type plays no part, the expected path follows the same rule as for the plain URL: the hash of the complete text, which includes `data:text/plain`, followed by `.png`. With that path as the expectation, the check actually supports the comment.

The size test is also loose on its accepted side. It resizes the picture to 1048576 bytes and then asks only for a string. A command that cut the file short, or dropped the zero bytes after the image, would pass. The first test already establishes that the decoded bytes are stored as they are, so I expect the large file to equal `exact` in full, trailing zeros included. This is the same property at the upper limit, where a shortened write would be most plausible.

These cases all need the same three checks: the call is resolved, the answer is the path derived from the URL, and the file holds the given bytes. Repeating the path expression in each test would work, but it invites one copy to drift or to be left out, which is how the weaker cases look today. I prefer to put the rule in the fixture, next to `store`, with one helper for the folder, one for the expected path and one that sends a URL and checks the result. The expected path is still computed in the test from `support::sha256_hex`, independently of the answer, so the check does not become circular.

I considered calling `decode_poster_data_url` directly, because the included header declares it. It would say something about decoding, but nothing about the file name or the file on disk, and those are what is loosely checked here. Going through the command keeps the tests on the behaviour that the page receives. I also leave out JPEG and WebP pictures, although the image fixtures can make them: the ending of their stored files is not settled by anything in these tests, and I would be guessing at it.

The shared check has two practical details. It receives pictures of up to a mebibyte, and a failing `EXPECT_EQ` on two such strings would flood the output, so the bytes are compared inside `EXPECT_TRUE`. It also runs several times within one test, so it traces the first 40 characters of the URL, the same length that the refusal checks use in their messages. An `ASSERT_EQ` inside it ends only the helper, not the calling test. That is acceptable, because the later calls are still meaningful on their own.

A name that depends only on the URL has consequences worth testing directly. Sending the same URL twice must give the same path with the same content, and a picture of another colour must get a file of its own without changing the first one. `CommandFixture::restart()` begins a new launch over the same folders, so it can show that the name does not depend on state held in memory. After the restart I first read the other picture's file without sending its URL again, which proves that the file itself is still there.

The refusal test ends by checking that the folder does not exist, which covers an empty cache only. A command that damaged an existing entry while refusing input would not be caught. I keep that check in its place, then store one usable picture, send the refused URLs again, and confirm that each is answered with `null`, has no `.png` under its own hash, and leaves the stored picture as it was. The order matters: the picture has to be stored after the folder check, or that check would fail.

At the size limit there is a detail that makes the pair of inputs stronger than it looks. Base64 turns each started group of three bytes into four characters, so 1048576 and 1048577 bytes both take 349526 groups and give text of equal length. Only the decoded size separates the accepted URL from the refused one. Asserting that the two URLs are equally long records this, and the refused one should additionally leave no file at its expected path.

Finally, the call with a missing argument is rejected with a fixed text, but nothing says that the cache is left alone. One check that the folder does not exist is enough there. I do not touch the existing message check, and no program code has to change: the paths and contents follow from the naming rule and the byte comparison that the first test already makes.

@@ -24,6 +24,22 @@
     return f.call("cache_poster_data", support::write_json(payload));
   }
 
+  fs::path folder() const { return f.data() / "cache" / "remote-images"; }
+  // Where a PNG sent as this URL belongs: the name is the hash of the whole URL.
+  fs::path stored_path(const std::string& data_url) const {
+    return folder() / (support::sha256_hex(data_url) + ".png");
+  }
+
+  // Sends a usable URL: the answer must name its file, and the file must hold `picture`.
+  void expect_stored(const std::string& data_url, const std::string& picture) {
+    SCOPED_TRACE(data_url.substr(0, 40));
+    Answer answer = store(data_url);
+    ASSERT_EQ(answer.kind, Answer::Kind::resolved) << answer.text;
+    EXPECT_EQ(answer.json(), stored_path(data_url).string());
+    // Not EXPECT_EQ, which would print up to a mebibyte of picture.
+    EXPECT_TRUE(testing::read_bytes(stored_path(data_url)) == picture);
+  }
+
   testing::CommandFixture f;
   const std::string png = testing::solid_png(6, 6, {200, 30, 30, 255});
 };
@@ -32,19 +48,27 @@
 // sent with extra white space gets a different name.
 TEST_F(CachePosterDataTest, ADataUrlIsDecodedAndStoredUnderItsWholeText) {
   const std::string url = "data:image/png;base64," + support::base64_encode(png);
-  Answer answer = store(url);
-  ASSERT_EQ(answer.kind, Answer::Kind::resolved) << answer.text;
-  const fs::path expected =
-      f.data() / "cache" / "remote-images" / (support::sha256_hex(url) + ".png");
-  EXPECT_EQ(answer.json(), expected.string());
-  EXPECT_EQ(testing::read_bytes(expected), png);
+  expect_stored(url, png);
 
-  // The payload's surrounding white space is not part of the picture.
-  Answer spaced = store("data:image/png;base64,  " + support::base64_encode(png) + "\n");
-  ASSERT_TRUE(spaced.json().is_string());
-  EXPECT_EQ(testing::read_bytes(spaced.json().get<std::string>()), png);
-  // The media type is not looked at.
-  EXPECT_TRUE(store("data:text/plain;base64," + support::base64_encode(png)).json().is_string());
+  // The payload's surrounding white space is not part of the picture, only of the name.
+  expect_stored("data:image/png;base64,  " + support::base64_encode(png) + "\n", png);
+  // The media type is not looked at, not even for the file's ending.
+  expect_stored("data:text/plain;base64," + support::base64_encode(png), png);
+}
+
+TEST_F(CachePosterDataTest, ARepeatedUrlKeepsItsFileAndAnotherPictureGetsItsOwn) {
+  const std::string other = testing::solid_png(6, 6, {30, 30, 200, 255});
+  const std::string url = "data:image/png;base64," + support::base64_encode(png);
+  const std::string other_url = "data:image/png;base64," + support::base64_encode(other);
+  expect_stored(url, png);
+  expect_stored(other_url, other);
+  EXPECT_EQ(testing::read_bytes(stored_path(url)), png);
+  expect_stored(url, png);
+
+  // The name depends on the URL alone, so a new launch finds the same files.
+  f.restart();
+  EXPECT_EQ(testing::read_bytes(stored_path(other_url)), other);
+  expect_stored(url, png);
 }
 
 TEST_F(CachePosterDataTest, UnusableAddressesAnswerNull) {
@@ -78,7 +102,16 @@
     EXPECT_EQ(answer.text, "null") << url.substr(0, 40);
   }
   // Refused input doesn't even create the folder.
-  EXPECT_FALSE(fs::exists(f.data() / "cache" / "remote-images"));
+  EXPECT_FALSE(fs::exists(folder()));
+
+  // Beside a stored picture, it adds no PNG under its own name and leaves the picture as it was.
+  const std::string usable = "data:image/png;base64," + payload;
+  expect_stored(usable, png);
+  for (const std::string& url : cases) {
+    EXPECT_EQ(store(url).text, "null") << url.substr(0, 40);
+    EXPECT_FALSE(fs::exists(stored_path(url))) << url.substr(0, 40);
+  }
+  EXPECT_EQ(testing::read_bytes(stored_path(usable)), png);
 }
 
 TEST_F(CachePosterDataTest, TheDecodedSizeIsBoundedByOneMebibyte) {
@@ -87,8 +120,13 @@
   std::string exact = png;
   exact.resize(1048576, '\0');  // bytes after IEND are not read
   std::string over = exact + '\0';
-  EXPECT_TRUE(store("data:image/png;base64," + support::base64_encode(exact)).json().is_string());
-  EXPECT_EQ(store("data:image/png;base64," + support::base64_encode(over)).text, "null");
+  const std::string exact_url = "data:image/png;base64," + support::base64_encode(exact);
+  const std::string over_url = "data:image/png;base64," + support::base64_encode(over);
+  // Both URLs are equally long, so only the decoded size tells them apart.
+  ASSERT_EQ(exact_url.size(), over_url.size());
+  expect_stored(exact_url, exact);
+  EXPECT_EQ(store(over_url).text, "null");
+  EXPECT_FALSE(fs::exists(stored_path(over_url)));
 }
 
 TEST_F(CachePosterDataTest, AMissingArgumentIsTheDispatchersError) {
@@ -97,6 +135,7 @@
   EXPECT_EQ(answer.json(),
             "invalid args `dataUrl` for command `cache_poster_data`: command "
             "cache_poster_data missing required key dataUrl");
+  EXPECT_FALSE(fs::exists(folder()));
 }
 
 }  // namespace
